The ANSI terminal fuzz target checks that every reported screen change lies on the grid, but it never checks that the reports are complete. If the emulator alters cells and says nothing, or reports a scroll with the wrong distance, the run still passes, while a window that redraws only what it is told would show stale text. The target should also fail when the reported changes do not account for what is on the screen, both for the stream fed in slices and for the stream fed whole. All existing checks must stay, and inputs must stay fast to run.

TakeChanges exists so that a window can redraw only what changed since it last asked. Today CheckScreen takes that list and tests the shape of each entry: the rectangle has to lie on the grid, and a scroll has to move by a non-zero distance smaller than its height. These are useful bounds, but they say nothing about whether the list is true. An empty list passes every time, because the loop over it has no entries to test.

The cell loop in CheckScreen does not close that gap. It reads the grid through At and checks that each character is printable and that the colours and attributes are known. The grid and the change list are therefore each checked alone and never against each other. The only consumer that notices a disagreement is a window, and there it shows as text that stays on the screen after the host has replaced it.

The direct way to test the promise is to behave like that window. I keep a second copy of the screen, WindowCopy, which reads a cell from the emulator only when a change gives it a reason to. After the list has been applied, the copy has to equal the grid. A cell that differs is a cell that changed without being announced, or one that a wrong scroll put in the wrong place.

An alternative is to save the whole grid before each slice, compare it with the grid afterwards, and demand that each differing cell lies inside some reported rectangle. That needs a full pass over the grid for every slice, and it handles scrolls badly: after a scroll nearly every cell differs, although one entry explains them all. Replaying the list covers both kinds of change with one rule and tests the distance and direction of a scroll as well.

The order of events needs care. Changes come in the order they happened, but At gives only the final state of the screen. Take a terminal of five rows where the host writes a character at row 4 column 0 and the screen then scrolls up by one. The list may hold a redraw of that cell followed by a scroll of rows 0 to 5 by 1. If the copy fetched the cell as soon as it met the redraw, it would read what row 4 holds after the scroll, probably a blank, and then move that blank up to row 3. The check would fail although the emulator is right.

So a redraw only marks its cells as stale, and a scroll moves those marks together with the cells. In the example the mark goes from row 4 to row 3, and all of row 4 becomes stale because the scroll left it empty. Once the list is finished, Paint fetches the stale cells from their final positions. A real window that scrolls its contents and repaints the invalid area afterwards works in the same way.

Treating the rows that a scroll vacates as stale is a deliberate choice. ScreenChange says that the rows moved, but it does not say whether a redraw of the vacated rows follows. I do not want the target to demand more than the interface promises, so the copy repaints them by itself. The same reasoning applies to a change in the number of rows: the copy then starts afresh with everything stale, as a window of a new size is drawn in full. Unannounced changes made by the resize itself are therefore not caught, but those of later slices are.

The simplest failing case shows the difference. Suppose a slice writes "A" at row 0 column 0 and the emulator reports nothing. Under the present lines the change loop has no entries, "A" is printable, and the run passes. Under the new lines the copy still holds the blank it painted earlier, the comparison at row 0 column 0 fails, and the message says that the cell changed unannounced. If the emulator reports a redraw of rows 0-1 and columns 0-1, the cell is stale, Paint fetches "A", and both versions pass.

That case depends on the copy having been painted before the first byte arrives. A new WindowCopy has no rows, so its first use makes every cell stale, and that round can never find a difference. I therefore call CheckScreen once on each new terminal before it is fed. Without this call the terminal that receives the whole stream would gain nothing, because its single check would also be the first one. It is an interesting case too: one large Feed is the likeliest to exceed kChangeLimit, after which the changes are merged into one redraw of the whole screen.

Inside CheckScreen the cell loop has to move below the change loop, since the comparison makes sense only after the list has been applied and the stale cells painted. Its two existing checks keep their conditions and messages. The only visible effect is that, when a bad change and a bad cell occur together, the bad change is now the one reported.

On cost, the list is replayed after every slice, because a list that is skipped would leave the copy wrong. The full comparison stays with the cell pass, which runs on every sixteenth slice and on the last one, and it reuses the cell that the loop has already read. Paint passes over a row quickly when its std::bitset has no mark set, so a slice of one byte usually costs one short test per row and a few calls to At. An unannounced change can be hidden if the same cell is properly redrawn before the next comparison. I accept that, since the window would be right again by then.

What the fuzzer now pins down is that the grid equals the replayed copy, for small lists taken often and for one list taken after the whole stream. Characters two cells wide deserve attention when the existing corpus is run again: overwriting one half may alter what At returns for the other half, and the interface requires that this be reported as well. I expect the emulator to do so, but it still has to be checked. If it does not, the target has found a real redraw fault, and the check should not be relaxed to hide it.

@@ -14,9 +14,14 @@
 // and within their limit; the list of changes is within its limit and on the
 // grid; the scrollback is within its capacity. Often, and at the end: every
 // cell holds a printable character (never a control code) in one of the
-// sixteen colours.
+// sixteen colours, and a copy of the screen kept up to date from the list of
+// changes alone, as a window keeps its own, holds the same cell.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "term/ansi_emulator.h"
@@ -34,20 +39,74 @@
 
 std::string Where(int row, int column) { return "row " + std::to_string(row) + " column " + std::to_string(column); }
 
-void CheckScreen(AnsiEmulator& e, const Scrollback& store, bool cells) {
+// What a window shows that redraws only what the list of changes tells it to.
+// The changes come in the order they happened, but the emulator's cells can be
+// read only as they are now. So a redraw just marks its cells stale, a scroll
+// moves the marks along with the cells, and Paint reads the stale cells once
+// the whole list is applied.
+class WindowCopy {
+ public:
+  // A window of a new size is drawn afresh.
+  void SetRows(int rows) {
+    if (static_cast<int>(rows_.size()) == rows) return;
+    Row fresh;
+    fresh.stale.set();
+    rows_.assign(static_cast<std::size_t>(rows), fresh);
+  }
+
+  // Pre: change lies on the grid, and a scroll moves by less than its height.
+  void Apply(const ScreenChange& change) {
+    if (change.kind == ScreenChange::Kind::kScroll) {
+      Scroll(change);
+      return;
+    }
+    for (int r = change.top; r < change.bottom; ++r)
+      for (int c = change.left; c < change.right; ++c) rows_[r].stale.set(c);
+  }
+
+  void Paint(const AnsiEmulator& e) {
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      Row& row = rows_[r];
+      if (row.stale.none()) continue;
+      for (int c = 0; c < AnsiEmulator::kColumns; ++c)
+        if (row.stale[c]) row.cells[c] = e.At(r, c);
+      row.stale.reset();
+    }
+  }
+
+  const ScreenCell& At(int row, int column) const { return rows_[row].cells[column]; }
+
+ private:
+  struct Row {
+    std::array<ScreenCell, AnsiEmulator::kColumns> cells{};
+    std::bitset<AnsiEmulator::kColumns> stale;
+  };
+
+  // The rows a scroll leaves empty are stale, whether or not a redraw of them follows.
+  void Scroll(const ScreenChange& change) {
+    const auto top = rows_.begin() + change.top;
+    const auto bottom = rows_.begin() + change.bottom;
+    if (change.by > 0) {
+      std::move(top + change.by, bottom, top);
+      for (int r = change.bottom - change.by; r < change.bottom; ++r) rows_[r].stale.set();
+    } else {
+      std::move_backward(top, bottom + change.by, bottom);
+      for (int r = change.top; r < change.top - change.by; ++r) rows_[r].stale.set();
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+// window is the same one at every call for e: it sees every list of changes.
+void CheckScreen(AnsiEmulator& e, const Scrollback& store, WindowCopy& window, bool cells) {
   const int rows = e.Rows();
   KESTREL_FUZZ_CHECK(rows >= 1 && rows <= AnsiEmulator::kMaxRows, std::to_string(rows));
   const CursorState cursor = e.Cursor();
   KESTREL_FUZZ_CHECK(
       cursor.row >= 0 && cursor.row < rows && cursor.column >= 0 && cursor.column < AnsiEmulator::kColumns,
       Where(cursor.row, cursor.column));
-  for (int r = 0; cells && r < rows; ++r) {
-    for (int c = 0; c < AnsiEmulator::kColumns; ++c) {
-      const ScreenCell cell = e.At(r, c);
-      KESTREL_FUZZ_CHECK(Printable(cell.ch), Where(r, c) + " holds U+" + std::to_string(cell.ch));
-      KESTREL_FUZZ_CHECK(cell.fg < 16 && cell.bg < 16 && (cell.attrs & ~kKnownAttrs) == 0, Where(r, c));
-    }
-  }
+  window.SetRows(rows);
   for (const ScreenChange& change : e.TakeChanges()) {
     const bool onGrid = change.top >= 0 && change.top < change.bottom && change.bottom <= rows && change.left >= 0 &&
                         change.left < change.right && change.right <= AnsiEmulator::kColumns;
@@ -58,6 +117,16 @@
       const int height = change.bottom - change.top;
       KESTREL_FUZZ_CHECK(change.by != 0 && change.by < height && -change.by < height, std::to_string(change.by));
     }
+    window.Apply(change);
+  }
+  window.Paint(e);
+  for (int r = 0; cells && r < rows; ++r) {
+    for (int c = 0; c < AnsiEmulator::kColumns; ++c) {
+      const ScreenCell cell = e.At(r, c);
+      KESTREL_FUZZ_CHECK(Printable(cell.ch), Where(r, c) + " holds U+" + std::to_string(cell.ch));
+      KESTREL_FUZZ_CHECK(cell.fg < 16 && cell.bg < 16 && (cell.attrs & ~kKnownAttrs) == 0, Where(r, c));
+      KESTREL_FUZZ_CHECK(window.At(r, c) == cell, Where(r, c) + " changed unannounced");
+    }
   }
   KESTREL_FUZZ_CHECK(store.Size() <= store.Capacity(), std::to_string(store.Size()));
 }
@@ -92,6 +161,8 @@
 
   Scrollback store(40);
   AnsiEmulator sliced(rows, set, &store);
+  WindowCopy slicedWindow;
+  CheckScreen(sliced, store, slicedWindow, true);  // paints the window before the first byte
   std::string slicedAnswers;
   unsigned slices = 0;
   for (std::size_t at = 0; at < length;) {
@@ -110,15 +181,17 @@
     slicedAnswers += TakeCheckedAnswers(sliced);
     if (slicedAnswers.size() > 4 * AnsiEmulator::kAnswerLimit) slicedAnswers.erase(0, AnsiEmulator::kAnswerLimit);
     // The cells of every sixteenth slice and of the last one; the rest of the state after every slice.
-    CheckScreen(sliced, store, ++slices % 16 == 0 || at == length);
+    CheckScreen(sliced, store, slicedWindow, ++slices % 16 == 0 || at == length);
   }
   if (!compare) return 0;
 
   Scrollback wholeStore(40);
   AnsiEmulator whole(rows, set, &wholeStore);
+  WindowCopy wholeWindow;
+  CheckScreen(whole, wholeStore, wholeWindow, true);
   whole.Feed(stream, length);
   const std::string wholeAnswers = TakeCheckedAnswers(whole);
-  CheckScreen(whole, wholeStore, true);
+  CheckScreen(whole, wholeStore, wholeWindow, true);
   KESTREL_FUZZ_CHECK(whole.Cursor() == sliced.Cursor(), "the cursor differs when the stream is split");
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < AnsiEmulator::kColumns; ++c)
